Counting the lines that hosts told as dropped costs far more than the answer needs. For any batch with a tell received in the period, every stored line comes back from the shards, even if the tell names ten lines of a huge batch, or if no tell of that batch is meant by the query. Counting also walks all earlier ranges again for each tell. The stored lines fetched should depend on what the meant tells cover, batches without a meant tell should cost no lookup, and many tells of one batch should stay cheap. The figures must not change.

The question behind `losses` is narrow: of the lines that were told as dropped, how many are stored neither as an event nor as a reject. The present code answers it correctly, but it gathers much more than it uses. The second question to the shards selects every distinct `batch, line` of `events` and `rejects` whose batch is in the external table, and that table holds nothing but batch ids. The ranges that were told are known by then, yet they play no part in the question.

The lines that come back serve only `missing`, which does two binary searches in `m_stored` for a range that lies inside one tell. A stored line outside all meant tells can therefore never influence a figure. It is still sent, with 16 bytes of batch and 8 bytes of line number, then appended to a vector, merged, sorted and made unique.

The second waste is in which batches are asked about. In `read_told` the inner SELECT takes every batch with a receipt in the period, whoever sent it, while `is_meant` also needs a matching sender and a first receipt inside the period. So when a query filters by installation, batches of other senders arrive with tells that are all unmeant. `for_each` calls `use` only for a meant tell, so these batches add nothing to `hours`, but their stored lines are fetched all the same.

I do not want to put the sender's condition into that inner SELECT. A tell that is not meant still claims its lines, so that a later meant tell does not count them again, and tells of one batch may come from more than one shard. A single shard cannot know whether another one holds the meant tell. The decision belongs after the tells of all shards are gathered, which is where `losses` checks `told.empty()`. `leave_meant` runs just before that check and erases batches without any meant, non-empty tell. If nothing is left, the function returns `hours` without a second round.

For the remaining batches I send one row each: the batch, the smallest `first` and the largest `end` of its meant tells. The engine joins this with the lines of those batches and keeps `line >= first AND line < behind`. The lower bound is included and the upper one is not, just as in `Told`. I call the column `behind` because `end` is a keyword of SQL. The inner SELECT still narrows by batch before the join, and because a batch has exactly one row in `spans`, the join cannot multiply lines. The price is 32 bytes per batch in the external table where there are 16 today, which is small beside the lines saved.

I considered sending every told range instead of one span per batch. That would also leave out the lines between two tells that lie far apart. However, an ordinary join on the batch would then pair each stored line with each range of its batch before the condition discards most of the pairs, so a batch with thousands of tells would become expensive in the node. A join by nearest value avoids this, but I would have to check that every supported version of the engine treats it alike. One span per batch is the plain choice, and lines between distant tells are the remaining excess.

The third cost is in `for_each` itself. For each tell it walks the whole `before` map, and then `join` walks it once more. If a batch has n tells that are apart from each other, the map grows by one each time, so the work grows with the square of n. The map is ordered by where ranges begin, so there is no need to look at ranges that the tell does not reach.

I move this bookkeeping into a small class, `Claimed`, with a single operation, `take`. It finds the first range that can matter with `upper_bound`, steps back by one if the range before reaches or touches the tell, and walks on only while ranges begin at or before the tell's end. On the way it reports each gap and erases each range it passes, and at the end it inserts one range for all of them. A range that is erased is never visited again, so apart from the lookup the total work is proportional to the number of tells. Finding the gaps and merging become one pass, and `join` has no purpose any more.

Since the stored lines are now known only within the span of meant tells, `missing` would give a wrong number for an unmeant tell outside it. The present code computes that number and then discards it. The new callback calls `missing` only when `told.is_meant` holds, while `take` claims the range in either case. I write this condition into the comment of `missing`, because somebody who later wants a count of unmeant tells would otherwise trip over it.

Take a batch where lines 0 to 99 and 110 to 50009 are stored and one meant tell names [100, 110). Today all 50,000 stored lines come back, and `missing(100, 110)` finds none of them in the range, so the result is 10. With the span, the condition is `line >= 100 AND line < 110`, no line comes back, the batch gets an empty list, and the result is again 10.

Now take an unmeant tell [10, 20), followed by a meant tell [5, 30), with lines 6, 15 and 25 stored. Today the meant tell counts `missing(5, 10)`, which is 4, and `missing(20, 30)`, which is 9, so 13 in all. In the new code the first tell is claimed without a count. The second `take` reports the gaps [5, 10) and [20, 30), which again give 4 and 9, and leaves the single range [5, 30). The span sent is [5, 30), so all three stored lines are there, although 15 lies in the claimed part and has no effect.

Some edge cases need care. An empty tell, where `first` equals `end`, counts nothing today, and `take` returns at once for it. `leave_meant` ignores such tells as well, so the row of every remaining batch is a real span. Ranges that only touch, such as [1, 5) and [5, 8), are still merged, because both comparisons in `take` include equality. A tell that lies wholly inside an earlier range reports no gap, and the larger end of the earlier range is kept.

The order of tells does not change: they are still taken in the order of `m_told`, so the same tell gets a shared line as before. Both tables are still asked on each shard, and the sort and the removal of duplicates stay, because a line may come from more than one place. The one difference a caller could notice is that a query without meant tells no longer depends on a second round to the shards, so it cannot run out of time there.

Tests should pin the figures rather than the SQL. Useful cases are a batch with stored lines exactly at `first`, at `end - 1` and at `end`, a batch whose tells in the period all belong to another sender, and an unmeant earlier tell on one shard that overlaps a meant one on another. For the ranges, tells in scattered order that overlap, touch and enclose each other should give the same sum as counting line by line. The join also deserves a run against the oldest and the newest engine that is supported, since it is the only new demand on the node.

@@ -1,5 +1,7 @@
 // Questions about what is no event: rejects and lines that hosts told as dropped, by the time of receipt.
 #include "cluster_reading.h"
+
+#include <iterator>
 
 namespace store::clickhouse {
 
@@ -41,6 +43,39 @@
 
 using LinesByBatch = std::map<BatchId, std::vector<uint64_t>>; // sorted, different ones
 
+// The lines of a batch that were told so far, as ranges [first, end) that neither overlap nor touch.
+class Claimed
+{
+public:
+    // Takes a range in, and calls `use(first, end)` for each part of it that was not there yet, in order.
+    // E.g. with [10,20) there, taking [5,30) gives [5,10) and [20,30), and leaves [5,30).
+    template <class Use>
+    void take(uint64_t first, uint64_t end, Use&& use)
+    {
+        if (first >= end)
+            return;
+        // Of the ranges that begin at `first` or before, only the last can reach it.
+        auto range = m_ends.upper_bound(first);
+        if (range != m_ends.begin() && std::prev(range)->second >= first)
+            --range;
+        uint64_t begin = first, at = first;
+        // Each range met goes into the new one, so it is walked over once and never again.
+        while (range != m_ends.end() && range->first <= end) {
+            if (at < range->first)
+                use(at, range->first);
+            begin = std::min(begin, range->first);
+            at = std::max(at, range->second);
+            range = m_ends.erase(range);
+        }
+        if (at < end)
+            use(at, end);
+        m_ends.emplace_hint(range, begin, std::max(at, end));
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_ends; // by begins
+};
+
 // Counts a line for whoever told it first, when it is not stored.
 class Dropped
 {
@@ -55,52 +90,29 @@
     template <class Use>
     void for_each(Use&& use)
     {
-        // Disjoint ranges [first, end) told earlier, keyed by first; the loop below relies on
-        // their key order.
-        std::map<uint64_t, uint64_t> before; // what was told before: ends by begins, apart
+        Claimed claimed; // by the tells before
         for (const Told& told : m_told) {
-            uint64_t count = 0, at = told.first;
-            // Counts only the gaps of this tell not covered by earlier ranges, moving `at` past
-            // each range. E.g. earlier [10,20), tell [5,30), nothing stored: 5 + 10 = 15.
-            for (const auto& [first, end] : before) {
-                if (at < std::min(first, told.end))
-                    count += missing(at, std::min(first, told.end));
-                at = std::max(at, std::min(end, told.end));
-            }
-            if (at < told.end)
-                count += missing(at, told.end);
+            uint64_t count = 0;
             // Tells outside the query still claim their lines, so a later meant tell does not
-            // count them again.
-            if (told.is_meant && count != 0)
+            // count them again. They are not counted themselves: what is stored of them is not known.
+            // E.g. earlier [10,20), meant tell [5,30), nothing stored: 5 + 10 = 15.
+            claimed.take(told.first, told.end, [&](uint64_t first, uint64_t end) {
+                if (told.is_meant)
+                    count += missing(first, end);
+            });
+            if (count != 0)
                 use(told.at, count);
-            join(before, told.first, told.end);
         }
     }
 
 private:
     uint64_t missing(uint64_t first, uint64_t end) const
     {
-        // Needs m_stored sorted and unique. E.g. range [5,10) with stored {6,7,12} gives 5 - 2 =
-        // 3.
+        // Needs m_stored sorted, unique and complete from first to end, which it is for the ranges
+        // of meant tells alone. E.g. range [5,10) with stored {6,7,12} gives 5 - 2 = 3.
         auto from = std::lower_bound(m_stored.begin(), m_stored.end(), first);
         auto to = std::lower_bound(from, m_stored.end(), end);
         return end - first - static_cast<uint64_t>(to - from);
-    }
-
-    static void join(std::map<uint64_t, uint64_t>& ranges, uint64_t first, uint64_t end)
-    {
-        for (auto range = ranges.begin(); range != ranges.end();) {
-            // Overlapping or touching ranges are merged into one, e.g. [1,5) and [5,8) become
-            // [1,8).
-            if (range->first > end || range->second < first) {
-                ++range;
-                continue;
-            }
-            first = std::min(first, range->first);
-            end = std::max(end, range->second);
-            range = ranges.erase(range);
-        }
-        ranges[first] = end;
     }
 
     std::vector<Told> m_told;
@@ -108,12 +120,39 @@
     const std::vector<uint64_t>& m_stored;
 };
 
-std::string bytes_of(const ToldByBatch& batches)
-{
-    std::string bytes;
-    for (const auto& [batch, told] : batches)
-        bytes.append(reinterpret_cast<const char*>(batch.data()), batch.size());
-    return bytes;
+bool is_counted(const Told& told)
+{
+    return told.is_meant && told.first < told.end;
+}
+
+// Leaves out the batches of which no tell is counted. Needs the tells of all shards: one that is not meant may
+// have claimed lines of a meant one from elsewhere.
+void leave_meant(ToldByBatch& batches)
+{
+    std::erase_if(batches, [](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(), is_counted);
+    });
+}
+
+// A row for each batch: its id, and the lines [first, behind) between which all its counted tells lie.
+constexpr const char* g_spans_structure = "batch FixedString(16), first UInt64, behind UInt64";
+
+std::string spans_of(const ToldByBatch& batches)
+{
+    std::string rows;
+    RowWriter writer(rows);
+    for (const auto& [batch, told] : batches) {
+        uint64_t first = std::numeric_limits<uint64_t>::max(), behind = 0;
+        for (const Told& one : told) {
+            if (!is_counted(one))
+                continue;
+            first = std::min(first, one.first);
+            behind = std::max(behind, one.end);
+        }
+        writer.fixed(std::string_view(reinterpret_cast<const char*>(batch.data()), batch.size()));
+        writer.u64(first).u64(behind);
+    }
+    return rows;
 }
 
 // Everything that was told of the batches of which something was told in the period.
@@ -122,7 +161,8 @@
     const std::string in_period = "received >= " + std::to_string(from) + " AND received < " + std::to_string(to);
     // Each distinct (batch, first, count) is one tell dated by its first receipt. is_meant needs
     // that receipt inside the period and a matching sender. All tells of a batch are read, so
-    // earlier ones can claim lines first.
+    // earlier ones can claim lines first. The inner SELECT asks for no sender, as the meant tell
+    // may be on another shard; losses leaves out the batches that turn out to have none.
     shard.rows("SELECT batch, first, count, min(received) AS at, toUInt8(at >= " + std::to_string(from) + " AND at < " +
                    std::to_string(to) + " AND any(" + filter.sender() +
                    ")) FROM drops WHERE batch IN (SELECT batch FROM drops WHERE " + in_period +
@@ -201,6 +241,7 @@
 }
 
 // A batch's lines may lie on other shards than what was told of them, so all are asked again; mostly nothing was told.
+// They are asked for the lines around the meant tells alone, as a batch may have very many others.
 Result<std::map<int64_t, ClusterReading::Losses>> ClusterReading::losses(std::vector<LossesPart> parts,
                                                                          const Limit& limit)
 {
@@ -213,16 +254,19 @@
         for (auto& [batch, more] : part.told)
             told[batch].insert(told[batch].end(), more.begin(), more.end());
     }
-    // Without tells, no other shard needs asking.
+    leave_meant(told);
+    // Without meant tells, no shard needs asking again.
     if (told.empty())
         return hours;
-    const std::string batches = bytes_of(told);
+    const std::string spans = spans_of(told);
     auto stored = m_shards.ask<LinesByBatch>(limit, [&](Shard& shard, LinesByBatch& part) {
-        // A line stored as an event or as a reject was not dropped.
+        // A line stored as an event or as a reject was not dropped. Each batch has one span, so the
+        // join gives no line twice.
         for (const char* table : {"events", "rejects"})
-            shard.rows(std::string("SELECT DISTINCT batch, line FROM ") + table +
-                           " WHERE batch IN (SELECT batch FROM batches)",
-                       External{"batches", "batch FixedString(16)", batches}, [&](RowReader& row) {
+            shard.rows(std::string("SELECT DISTINCT batch, line FROM (SELECT batch, line FROM ") + table +
+                           " WHERE batch IN (SELECT batch FROM spans)) AS kept INNER JOIN spans USING (batch) "
+                           "WHERE line >= first AND line < behind",
+                       External{"spans", g_spans_structure, spans}, [&](RowReader& row) {
                            BatchId batch = read_batch(row);
                            part[batch].push_back(row.u64());
                        });
@@ -236,7 +280,8 @@
         // unique.
         std::sort(there.begin(), there.end());
         there.erase(std::unique(there.begin(), there.end()), there.end());
-        // A batch with no stored lines gets an empty list, so all its told lines count.
+        // A batch with no stored lines in its span gets an empty list, so all its meant lines count
+        // that no earlier tell has claimed.
         Dropped(std::move(of_batch), there).for_each([&](Milliseconds at, uint64_t count) {
             // The tell's time in milliseconds becomes seconds, then an hour key.
             hours[hour_of(at / 1000)].dropped += count;
